When a check in the manager tests fails, the output rarely says why. A thread that could not register looks like a 20-second time-out, a nested start is judged by bare numbers, an unexpected exception from it surfaces as a hang or a zero, and the exit test's child can end silently or block forever if the pool task never starts. Make these failures explain themselves: say what was being waited for, what the nested start did, which part of re-registration broke, and how far the exiting child got. Keep every existing check in force.

These tests check the right things, but most of them reduce the interesting information to a bool or a small integer before the assertion sees it. When one fails, gtest prints the expression and `false`, and I have to work out which of several causes produced it. I want the failure text to carry the cause.

The first weakness is the wait on an event set by a managed closure. `ASSERT_TRUE(done.Wait(kSafety))` reports only that the wait returned false. `StartThread` returns 0 when the thread fails to register, and in that case the closure is not run, so the event can never be set. The present test still waits the full 20000 ms and then fails at the wait, before `EXPECT_NE(id, 0u)` gets a chance to report the real reason.

Take that case with `id` equal to 0. Under the present lines, the output after 20000 ms is a false `done.Wait(kSafety)` and nothing else. With a helper that receives the identifier as well as the event, the assertion fails at once and says that `StartThread` returned 0 and that the closure is not run. If the identifier is nonzero and the wait runs out, the message gives the limit and names what was awaited, for example the managed closure to end.

I make this a function returning `testing::AssertionResult` rather than streaming a message onto each assertion. Two different causes need two different texts, and the choice between them depends on the identifier. A streamed message would either be vague or repeat the same condition at each call. It also lets `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so each test still decides for itself whether to go on after a failure.

The throwing-closure test has the same gap in a slightly worse form, because it discards the identifier of the thrower altogether. Keeping it costs one variable and lets the same helper judge the wait. The later start keeps its own `EXPECT_NE` against 0, since that is the statement the test makes about the manager still working after a throw, and its wait gets a description too.

The second weakness is the nested start. The test records 1, 2 or 3 in `outcome`, and a mismatch prints two integers that mean something only with the source open. The value 3 exists because both halves share one variable, and a leftover 1 must not satisfy the second check. If I give each half its own variable, that concern disappears and both halves can expect the same answer.

There is also a path the integers do not cover. Only `IllegalCallingThread` is caught, and `StartThread` can also throw `std::system_error`. Suppose that happens in the managed half. Today the exception leaves the closure before `done.Set()`, so the test waits 20000 ms and reports a time-out that has nothing to do with the cause. With a catch-all in a shared helper, `done.Set()` is reached, and the comparison shows "threw another exception" against "refused".

I considered an enum with a printer for gtest, but that is a good deal of code for three results. String literals compared with `EXPECT_STREQ` print as words without further support. A `std::atomic<const char*>` keeps the cross-thread hand-over in the style the file already uses, and because the pointers refer to literals, their lifetime is not a concern. The starting value "not attempted" separates a closure that never got that far from one that ran and got the wrong answer.

Re-registration has two merged causes. `signalMatches` is false both when `StopSignal()` is null and when it returns an event that is not set, and the result of `first.Set()` is ignored, so a failed set looks like two distinct events. I record the set and the presence of the signal separately. `Join` returns 1 if the closure threw, so checking it for 0 tells an exception apart from flags that are false for their own reasons. These are additional checks; `same` and `signalMatches` keep their meaning.

The exit test is the hardest to diagnose, because everything happens in a child process and only its exit code and stderr come back. The waiter prints only if its wait succeeds, so a failed wait leaves an empty stream, and a null `StopSignal()` would be dereferenced. I give each of those outcomes its own line. The parent looks for "stopped after task" within the output, so further lines are harmless as long as none of them contains that phrase, and I choose the texts with that in mind.

I also want a trail of steps in the child: whether the waiter registered, when the pool task starts and finishes, and when exit begins. When the death test fails, gtest shows the child's stderr, so the position of "stopped early" among those lines shows how the ordering went wrong. On a passing run this output is captured and stays out of sight. Writing directly with `std::fprintf` follows what the waiter already does.

One wait in the child needs more than a message. `taskStarted->Wait(Infinite)` blocks the child, and with it the death test, if the pool never runs the task. That contradicts the comment on `kSafety`, which claims the limit applies to every wait. I bound it by `kSafety`, print a line, and leave through `std::_Exit(1)`. Ordinary exit would be wrong here: a task that starts late could still finish during it and produce the expected text with code 0, hiding the problem.

The waiter's own `Infinite` wait must stay, because process exit is what should end it, and a limit there would blur the thing being tested. The comment on `kSafety` therefore has to name this exception. What the tests pin down about the manager is otherwise as strict as before: the refusal must be `IllegalCallingThread` in both halves, the child must exit with code 0, and the stop must come after the pool task. To check the messages themselves, it is enough to break one condition locally at a time, such as passing 0 as the identifier, and read the output.

@@ -23,8 +23,33 @@
 
 using namespace Threads;
 
-// Limit passed to every Event wait, so a hang fails the test instead of blocking it.
+// Limit passed to every Event wait a test depends on, so a hang fails the test instead of
+// blocking it. Only the waiter in ExitWithThreadsRunning has no limit: process exit ends it.
 constexpr std::uint32_t kSafety = 20000;
+
+// Waits for `event`, which the closure of the managed thread `id` sets. A failure says whether
+// the closure was never run or what was still awaited when the time ran out.
+testing::AssertionResult ClosureReached(std::uint32_t id, Event& event, const char* awaited) {
+    if (id == 0)
+        return testing::AssertionFailure()
+               << "StartThread returned 0: the thread failed to register, its closure is not run";
+    if (!event.Wait(kSafety))
+        return testing::AssertionFailure()
+               << "timed out after " << kSafety << " ms waiting for " << awaited;
+    return testing::AssertionSuccess();
+}
+
+// Calls StartThread on the calling thread and says in words what came of it.
+const char* TryNestedStart() {
+    try {
+        Manager::Instance().StartThread([] {}, "nested");
+        return "started";
+    } catch (const Manager::IllegalCallingThread&) {
+        return "refused";
+    } catch (...) {
+        return "threw another exception";
+    }
+}
 
 TEST(Manager, StartThreadRegistersTheThreadBeforeItRuns) {
     ASSERT_TRUE(Manager::IsMainThread());
@@ -45,7 +70,7 @@
             done.Set();
         },
         "managed");
-    ASSERT_TRUE(done.Wait(kSafety));
+    ASSERT_TRUE(ClosureReached(id, done, "the managed closure to end"));
     EXPECT_NE(id, 0u);
     EXPECT_EQ(id, seenId.load());
     EXPECT_TRUE(hasStopSignal);
@@ -55,71 +80,62 @@
 }
 
 TEST(Manager, StartThreadOffTheMainThreadThrows) {
-    std::atomic<int> outcome = 0;  // 1: IllegalCallingThread, 2: started anyway
-    Thread t = Thread::Start(
+    std::atomic<const char*> plain = "not attempted";
+    Thread t = Thread::Start([&] { plain = TryNestedStart(); }, "not main");
+    t.Join();
+    EXPECT_STREQ(plain.load(), "refused");
+
+    // Also from a managed thread, such as a pool worker. It records into a variable of its own,
+    // so a result left over from the first half cannot pass the check.
+    std::atomic<const char*> managed = "not attempted";
+    Event done(true, false);
+    const std::uint32_t id = Manager::Instance().StartThread(
         [&] {
-            try {
-                Manager::Instance().StartThread([] {}, "nested");
-                outcome = 2;
-            } catch (const Manager::IllegalCallingThread&) {
-                outcome = 1;
-            }
-        },
-        "not main");
-    t.Join();
-    EXPECT_EQ(outcome.load(), 1);
-
-    // Also from a managed thread, such as a pool worker.
-    Event done(true, false);
-    Manager::Instance().StartThread(
-        [&] {
-            try {
-                Manager::Instance().StartThread([] {}, "nested");
-                outcome = 2;
-            } catch (const Manager::IllegalCallingThread&) {
-                // This attempt records 3, not 1, so a value left over from the first half cannot
-                // pass the check.
-                outcome = 3;
-            }
+            managed = TryNestedStart();
             done.Set();
         },
         "managed");
-    ASSERT_TRUE(done.Wait(kSafety));
-    EXPECT_EQ(outcome.load(), 3);
+    ASSERT_TRUE(ClosureReached(id, done, "the nested start to be tried"));
+    EXPECT_STREQ(managed.load(), "refused");
 }
 
 TEST(Manager, ClosureExceptionsEndOnlyTheirThread) {
     Event thrown(true, false);
-    Manager::Instance().StartThread(
+    const std::uint32_t thrower = Manager::Instance().StartThread(
         [&] {
             // Set before the throw, so the wait does not depend on how the exception is handled.
             thrown.Set();
             throw Wobbly{};
         },
         "thrower");
-    ASSERT_TRUE(thrown.Wait(kSafety));
+    ASSERT_TRUE(ClosureReached(thrower, thrown, "the throwing closure to run"));
     Event ran(true, false);
     // A later StartThread still succeeds, which shows the throw ended only its own thread.
-    EXPECT_NE(Manager::Instance().StartThread([&] { ran.Set(); }, "after"), 0u);
-    EXPECT_TRUE(ran.Wait(kSafety));
+    const std::uint32_t after = Manager::Instance().StartThread([&] { ran.Set(); }, "after");
+    EXPECT_NE(after, 0u);
+    EXPECT_TRUE(ClosureReached(after, ran, "the closure started after the throw to run"));
 }
 
 TEST(Manager, RegisteringAgainGivesTheSameStopEvent) {
-    bool same = false, signalMatches = false;
+    bool firstSet = false, same = false, hasSignal = false, signalMatches = false;
     Thread t = Thread::Start(
         [&] {
             Event first = Manager::Instance().RegisterCurrentThread();
             Event second = Manager::Instance().RegisterCurrentThread();
             // Setting the first event makes both the second event and StopSignal() report set,
             // which shows both calls hand out the same event.
-            first.Set();
+            firstSet = first.Set();
             same = second.TryWait();
-            signalMatches = StopSignal() && StopSignal()->TryWait();
+            hasSignal = StopSignal() != nullptr;
+            signalMatches = hasSignal && StopSignal()->TryWait();
         },
         "registers");
-    t.Join();
-    EXPECT_TRUE(same);
-    EXPECT_TRUE(signalMatches);
+    // The exit code tells a closure that threw from one that found the flags false.
+    EXPECT_EQ(t.Join(), 0u) << "the registering closure threw";
+    EXPECT_TRUE(firstSet) << "the first event refused to be set";
+    EXPECT_TRUE(same) << "the second registration gave an event that is not set";
+    EXPECT_TRUE(hasSignal) << "StopSignal() is null after registering";
+    EXPECT_TRUE(signalMatches) << "StopSignal() is null or not set";
 }
 
 // Runs in a child process: leaves a managed thread waiting for its stop signal and a pool task
@@ -128,22 +144,36 @@
     static std::atomic<bool> taskDone = false;
     // Allocated and never deleted, so it stays valid for the pool task while exit runs.
     static auto* taskStarted = new Event(true, false);
-    Manager::Instance().StartThread(
+    const std::uint32_t waiter = Manager::Instance().StartThread(
         [] {
-            // Prints only when the wait succeeds, and the text shows whether the pool task had
-            // finished by then.
-            if (StopSignal()->Wait(Infinite))
+            // Each outcome prints its own line; after a successful wait, the text shows whether
+            // the pool task had finished by then.
+            Event* stop = StopSignal();
+            if (!stop)
+                std::fprintf(stderr, "waiter has no stop signal\n");
+            else if (!stop->Wait(Infinite))
+                std::fprintf(stderr, "waiter could not wait for its stop signal\n");
+            else
                 std::fprintf(stderr, taskDone ? "stopped after task\n" : "stopped early\n");
         },
         "waits for stop");
+    // A failed death test shows this process's stderr, so the steps below leave a trail there.
+    std::fprintf(stderr, waiter ? "waiter registered\n" : "waiter failed to register\n");
     Pool::Instance().Submit(1, false, [] {
+        std::fprintf(stderr, "pool task started\n");
         taskStarted->Set();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         taskDone = true;
+        std::fprintf(stderr, "pool task finished\n");
     });
     Manager::Instance().RegisterCurrentThread();  // the exiting thread is on the list too
-    // Waiting here makes sure the pool task is already running when exit begins.
-    taskStarted->Wait(Infinite);
+    // Waiting here makes sure the pool task is already running when exit begins. Without it the
+    // order cannot be judged, so the child then fails at once, skipping the exit handlers.
+    if (!taskStarted->Wait(kSafety)) {
+        std::fprintf(stderr, "pool task did not start within %u ms\n", kSafety);
+        std::_Exit(1);
+    }
+    std::fprintf(stderr, "exit begins\n");
     std::exit(0);
 }
 
